The tests for the help window open one page, index.htm, and stop there. The link test ends by checking that the shown page is still index.htm, so nothing pins down moving from one help page to another. A window that ignored a link to a neighbouring page would still pass.

Please cover that movement: a link to a page in the same folder is shown in the window without involving the file opener, and back and forward work afterwards. Also cover asking an open window for a second page, and asking it for a missing one. The existing checks stay.

Both existing tests write a single index.htm into a temporary directory and hand its path to ShowPage. The link test finishes by comparing the file name of CurrentPage() with index.htm, which means that the outcome it expects from a link is a page that does not change. The placement test also works with its one page only, checking visibility and the window title once that page is up.

That leaves the ordinary use of a help window unguarded. THelpWindow is documented as showing a page with its links, back and forward, and links that are not web or mail addresses must stay inside the help folder. A link to a page in that folder is therefore supposed to work. If followLink refused such a link, CurrentPage() would still name index.htm, and the final check of the link test would accept it.

The fix belongs in a separate test and not in another row of the link test. That test runs one body for its rows, and its closing comparison expects index.htm whatever the value of opened. A row for a neighbouring page would need the opposite result, so the body would have to branch on a further column and write a second page that the other rows have no use for. A test of its own states the expectation directly and leaves the present comparison as strict as it is.

Two pages per test also make the setup worth sharing. Today each test opens a QFile, writes a literal HTML document and closes the file, and the two copies are identical. Repeating that for index.htm and card.htm in two more tests would bury the checks. I put the writing into a private static writePage, which takes the directory, the file name, the title and the body text and returns the path. It has to stand outside the private slots section, because it is a helper and not a test.

The helper cannot use QVERIFY, since that macro returns without a value and writePage returns a QString. It returns an empty string when the file cannot be opened or when fewer bytes are written than the document has, and each caller verifies that the path is not empty. The present code checks the open call but ignores the result of write, so a short write now stops the test at the setup instead of surfacing later as a wrong title.

For the two existing tests the content of the page does not change. With the title Клиенты and the body Список клиентов, writePage produces the same html, head, title, body and p elements as the literal did, encoded with toUtf8(). The present source passes the same Cyrillic text as a narrow literal, which is probably UTF-8 already, because the title check expects Справка: Клиенты. That check stays as it is, and ShowPage now receives the returned path where it received page.fileName().

In the new link test, index.htm holds a link to card.htm, and I emit anchorClicked by hand, as the existing link test does. QTextBrowser resolves a relative href against the current page before it emits that signal, so I pass QUrl::fromLocalFile of the second page and not the bare name. A simulated mouse click would need the position of the link in the laid-out text, which depends on fonts and would make the test fragile for no gain here.

Take the link to card.htm as the example. The present tests have no case for it, and the comparison at the end of the link test would demand index.htm, so a window that does nothing satisfies it. In the new test CurrentPage() must have the file name card.htm after the signal, and the browser's plain text must contain Карточка клиента. A window that stays on index.htm fails at the first of these two checks, and one that changes its address without loading the content fails at the second.

After that the test calls backward() on the browser and expects index.htm, then forward() and expects card.htm. This pins down that following the link leaves a history entry, which a window that merely replaced the text would not do. I drive the browser's own slots because I know no object names for the back and forward buttons, and I do not want to guess which tool button is which. The opener records every address it receives, and the list must still be empty at the end, since a help page must not be passed to the desktop.

The second new test covers a window that is already open when another page is asked for, which is probably what happens when the user requests help on a second topic. After ShowPage for index.htm the title is Справка: Клиенты. After ShowPage for card.htm, whose title is Карточка, the same window must be visible, must report card.htm as its current page and must have the title Справка: Карточка. A title that is set only for the first page would fail here, while the existing single-page check would not notice it.

The same test ends with the path of a page that was not written. The header promises that ShowPage returns false when the file is missing, so I check exactly that result. What the window displays after such a refusal is not promised there, so I assert nothing about it. I also do not check the title after a followed link, because whether it is refreshed on that route still has to be checked in the window's implementation.

The recording opener captures a local list by reference, as in the existing link test. The cleanup function that QtTest runs after each test resets it, so the new test needs no teardown of its own. The class comment says that both tests write index.htm, which is no longer accurate with four tests and two page names, so it has to be reworded. The comment at the top of the file should also mention moving between pages. No other file has to change, because the new tests are private slots and are run with the class.

@@ -1,6 +1,7 @@
 // The help window on the offscreen platform: a page shown lies inside the
 // screen whatever size the window had, and Esc closes it, also with the
-// focus in the page.
+// focus in the page. A link to a page of the same folder is shown in the
+// window, with back and forward between the two.
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
@@ -14,11 +15,24 @@
 
 namespace tst_helpwindow {
 
-// Both tests write index.htm into a temporary directory of their own and hand its path to
-// ShowPage, so no installed help is needed. A function whose name ends in _data fills the rows of
-// its namesake, and QFETCH finds the columns by name, so the two must agree.
+// Every test writes its pages into a temporary directory of its own and hands a path to ShowPage,
+// so no installed help is needed. A function whose name ends in _data fills the rows of its
+// namesake, and QFETCH finds the columns by name, so the two must agree.
 class TestHelpWindow : public QObject {
   Q_OBJECT
+
+private:
+  // Writes a page and returns its path; empty when it cannot be written, which the caller checks,
+  // since QVERIFY cannot leave a function that returns a value.
+  static QString writePage(const QTemporaryDir& dir, const QString& name, const QString& title, const QString& body) {
+    QFile page(dir.filePath(name));
+    if (!page.open(QIODevice::WriteOnly)) return {};
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>").arg(title, body).toUtf8();
+    if (page.write(html) != html.size()) return {};
+    page.close();
+    return page.fileName();
+  }
 
 private slots:
   // QtTest runs this after every row, also after a failed check has left the test early. The
@@ -41,17 +55,16 @@
     QFETCH(QString, link);
     QFETCH(bool, opened);
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("index.htm")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Клиенты</title></head><body><p>Список клиентов</p></body></html>");
-    page.close();
+    const QString page = writePage(dir, QStringLiteral("index.htm"), QStringLiteral("Клиенты"),
+                                   QStringLiteral("Список клиентов"));
+    QVERIFY(!page.isEmpty());
     QList<QUrl> seen;
     FileOpener::SetOpener([&seen](const QUrl& u) {
       seen << u;
       return true;
     });
     THelpWindow w;
-    QVERIFY(w.ShowPage(page.fileName()));
+    QVERIFY(w.ShowPage(page));
     auto* browser = w.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     QVERIFY(browser);
     // The signal is emitted by hand, so the link need not stand in the page.
@@ -60,6 +73,53 @@
     if (opened) QCOMPARE(seen.first().toString(), link);
     // Opened or refused, a link must leave the shown page as it was.
     QCOMPARE(QFileInfo(w.CurrentPage()).fileName(), QStringLiteral("index.htm"));
+  }
+
+  // A link to a page of the same folder is followed in the window, and the opener is not asked.
+  void linksInsideTheFolderStayInTheWindow() {
+    QTemporaryDir dir;
+    const QString index = writePage(dir, QStringLiteral("index.htm"), QStringLiteral("Клиенты"),
+                                    QStringLiteral("<a href=\"card.htm\">Карточка</a>"));
+    const QString card = writePage(dir, QStringLiteral("card.htm"), QStringLiteral("Карточка"),
+                                   QStringLiteral("Карточка клиента"));
+    QVERIFY(!index.isEmpty() && !card.isEmpty());
+    QList<QUrl> seen;
+    FileOpener::SetOpener([&seen](const QUrl& u) {
+      seen << u;
+      return true;
+    });
+    THelpWindow w;
+    QVERIFY(w.ShowPage(index));
+    auto* browser = w.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    QVERIFY(browser);
+    // The browser resolves an href against the page before it emits the signal, so the link is
+    // given with its whole path.
+    emit browser->anchorClicked(QUrl::fromLocalFile(card));
+    QCOMPARE(QFileInfo(w.CurrentPage()).fileName(), QStringLiteral("card.htm"));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Карточка клиента")));
+    browser->backward();
+    QCOMPARE(QFileInfo(w.CurrentPage()).fileName(), QStringLiteral("index.htm"));
+    browser->forward();
+    QCOMPARE(QFileInfo(w.CurrentPage()).fileName(), QStringLiteral("card.htm"));
+    QVERIFY(seen.isEmpty());
+  }
+
+  // An open window takes the next page it is asked for, title included, and refuses a missing one.
+  void pageAfterPage() {
+    QTemporaryDir dir;
+    const QString index = writePage(dir, QStringLiteral("index.htm"), QStringLiteral("Клиенты"),
+                                    QStringLiteral("Список клиентов"));
+    const QString card = writePage(dir, QStringLiteral("card.htm"), QStringLiteral("Карточка"),
+                                   QStringLiteral("Карточка клиента"));
+    QVERIFY(!index.isEmpty() && !card.isEmpty());
+    THelpWindow w;
+    QVERIFY(w.ShowPage(index));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Справка: Клиенты"));
+    QVERIFY(w.ShowPage(card));
+    QVERIFY(w.isVisible());
+    QCOMPARE(QFileInfo(w.CurrentPage()).fileName(), QStringLiteral("card.htm"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Справка: Карточка"));
+    QVERIFY(!w.ShowPage(dir.filePath(QStringLiteral("missing.htm"))));
   }
 
   void onScreenAndEsc_data() {
@@ -73,17 +133,16 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, at);
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("index.htm")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Клиенты</title></head><body><p>Список клиентов</p></body></html>");
-    page.close();
+    const QString page = writePage(dir, QStringLiteral("index.htm"), QStringLiteral("Клиенты"),
+                                   QStringLiteral("Список клиентов"));
+    QVERIFY(!page.isEmpty());
     THelpWindow window;
     THelpWindow* w = &window;
     // QSize() is invalid and QPoint() is null, so the "as made" row skips both calls and keeps the
     // size and place the window chose itself.
     if (size.isValid()) w->resize(size);
     if (!at.isNull()) w->move(at);
-    QVERIFY(w->ShowPage(page.fileName()));
+    QVERIFY(w->ShowPage(page));
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("Справка: Клиенты"));
     // Measured after ShowPage, since that call has to bring the window back. The frame must fit
